The colour dialog action mishandles a listener that disconnects the action or stops its scope while the edit gesture is beginning or ending. If that happens as the gesture begins, `Execute` still opens the dialog: picked colours are written for a stopped action, and parameters can stay captured. If it happens as the parameters' gestures end, a colour the user has just confirmed is replaced by the old one. An action dropped during the begin should show no dialog and leave no parameter captured by it. A confirmed colour should survive a drop during the end.

`Execute` has three phases that matter here. It begins the gestures (the skin's `beginCapture` action, then `BeginCapture` on red, green and blue), it shows the dialog, and it ends the gestures again. Only the middle phase is protected against the action being dropped. The life watch and the ticket are taken just before `dialog.Show`, and they are checked once, right after it. Both outer phases also run foreign code, because every capture call notifies listeners and the skin's two actions can do whatever the skin likes.

The first problem is the position of the ticket. `DropAnswer` raises the drop count and then calls `EndDialog`, and a ticket is that count at the moment it was taken. When a listener stops the scope during the begin phase, the count has already moved by the time `Execute` reads it, so the fresh ticket matches. The dialog then opens for an action that was just told to stop.

The begin loop makes this worse. It iterates over `{m_red, m_green, m_blue}`, which copies the three pointers before the first `BeginCapture`. If red's listener drops the action, `EndDialog` finishes the gestures, but the loop goes on with its copies and begins green and blue again. If the drop is a `Disconnect` inside the skin's `beginCapture` action, the copies are made after the pointers were cleared, and the loop calls `BeginCapture` through null.

Take parameters at 0.2, 0.4 and 0.6, and a listener that stops the scope when red's gesture begins. Under the present lines `EndDialog` clears `m_busy`, then green and blue are captured and the dialog opens on bytes 51, 102 and 153. If the user raises red to 255, `Write` takes its own ticket, finds it valid and sets red to 1.0 in a stopped scope. When `Show` returns, `m_busy` is false, so `Execute` leaves early and nobody ends the gestures of green and blue. With the new lines the ticket is older than the stop, so the walk ends before green, and `Execute` returns without a dialog.

The second problem is in the end phase. `m_busy` is still true while the parameters' gestures end, so a drop there makes `EndDialog` treat an answered dialog as an open one and call `Write(m_initial)`. Suppose red starts at 0.5 and the user confirms 255, which makes it 1.0. If a listener of red's end event then stops the scope, red goes back to 0.5 although the dialog has closed with a confirmation. The loss is silent.

The obvious remedy for the second case is to clear `m_busy` before the gestures end, so that `EndDialog` does nothing. I reject that, because a `Disconnect` from red's listener would then forget green and blue without ending their gestures. It is better that `EndDialog` still does its work and merely has the right colour to give back. So once the answer has been accepted, I store the current parameter values in `m_initialValues` and their bytes in `m_initial`. In the example `m_initialValues[0]` becomes 1.0, `Write` finds the parameter already holding that value and sets nothing, and `EndDialog` completes the remaining gestures.

That widens what the two members mean. They hold the colour that a drop restores: the opening colour until the answer is in, and the answer afterwards. The comment in `EndDialog` has to say so, and so does the one in `Write` that speaks of a component as it was when the dialog opened. The comparison in `Write` needs no change, since `EndDialog` passes `m_initial` itself, every byte matches, and the stored double is used. A value such as 0.5 therefore still comes back as 0.5 and not as 128/255.

For the walks themselves, `Write` already follows the right rule: before each parameter it checks that the action lives and that its ticket is current, and it reads the pointer only when that parameter's turn comes. The begin and end loops need the same rule. Writing it out three times invites the copies to drift apart, so I put it in one file-local template that takes the addresses of the three pointers, a condition and a step, and have `Write` use it too. The template also reports whether the condition still holds after the last step, which `Execute` needs in order to decide whether to go on. It has to be a free function, because a new private member would need a declaration in the header.

The addresses are collected once in `Execute`, before any listener can run, and they are dereferenced only after the condition has passed. The condition tests the life watch first, then `m_busy`, then `AnswerStands`, so nothing of the action is read once it is gone. This is the same order as in the check that already follows `Show`.

The skin's own end action needs separate thought. At present it runs while `m_busy` is true, so a drop inside it would reach `EndDialog`, which would try to end a gesture that is already ending. I clear `m_busy` just before that call and touch nothing of the action after it. The visible consequence is that an `Execute` issued from inside the skin's end action is no longer ignored for being busy. That seems right to me, because the dialog is closed and all three parameter gestures are over by then.

Returning early from the begin phase needs no extra cleanup in `Execute`. `EndDialog` has already run as part of the drop, because `m_busy` is set before the first step that can reach a listener. The modal scope closes in its destructor, and the skin step is confined to its own block, so it is finished before the return. The dialog object is not even constructed at that point.

An undisturbed run should behave as it does now. The capture calls keep their order, the dialog opens on the same bytes, and the skin's end action still comes last. A cancel reports the initial colour through the callback before `Show` returns, so the values stored afterwards are the restored ones, and later drops have nothing to change. NaN causes no trouble either, since `Write` already treats two NaN values as equal.

Tests should pin down both phases with a listener that drops the action. For the begin phase, one case stops the scope from red's begin event and another disconnects inside the skin's begin action. Each expects that no dialog is shown, that no parameter is left captured and that the values are unchanged. For the end phase, a confirmed colour followed by a stop from red's end event should leave the confirmed values in place and all three parameters free. A stop while the dialog is open should still restore the opening values exactly, with 0.5 as the telling one.

@@ -1,5 +1,6 @@
 #include "appengine/actions/color_dialog_action.h"
 
+#include <array>
 #include <cmath>
 
 #include "appengine/actions/object_actions_support.h"
@@ -11,6 +12,28 @@
 #include "gui/gui_objects.h"
 
 namespace Orlo::AppEngine::GUIActions {
+
+namespace {
+
+// Where an action holds its red, green and blue parameters.
+using HeldParams = std::array<Runtime::ICaptureParamObject* const*, 3>;
+
+// Runs step(index, parameter) on the held parameters in order while stands() is true; returns
+// whether it still is after the last. A step runs listeners, which may delete, disconnect or
+// stop the action: each pointer is read only when its turn comes, and a null one is passed over.
+template <class Stands, class Step>
+bool StepHeldParams(const HeldParams& held, const Stands& stands, const Step& step)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!stands())
+            return false;
+        if (Runtime::ICaptureParamObject* param = *held[i])
+            step(i, *param);
+    }
+    return stands();
+}
+
+} // namespace
 
 uint8_t ToColorByte(double value)
 {
@@ -59,8 +82,9 @@
 {
     if (!m_busy)
         return;
-    // The dialog counts as cancelled: the parameters get their colour back and their gestures
-    // end (before they go, for a Disconnect).
+    // The dialog counts as cancelled: the parameters get back the colour Execute stored (the one
+    // the dialog opened on, or the user's answer once it is in) and their gestures end (before
+    // they go, for a Disconnect).
     m_busy = false;
     Write(m_initial);
     for (auto* param : {m_red, m_green, m_blue})
@@ -87,21 +111,18 @@
     // only while it lives and the dialog stands, each through the pointer the action holds now.
     const std::shared_ptr<const bool> alive = m_life.Watch();
     const unsigned ticket = TakeTicket();
-    Runtime::ICaptureParamObject* CLaunchColorDialogAction::*const params[3] = {
-        &CLaunchColorDialogAction::m_red, &CLaunchColorDialogAction::m_green, &CLaunchColorDialogAction::m_blue};
+    const auto stands = [&] { return *alive && TakeTicket() == ticket; };
     const uint8_t bytes[3] = {color.red, color.green, color.blue};
     const uint8_t initial[3] = {m_initial.red, m_initial.green, m_initial.blue};
-    for (int i = 0; i < 3 && *alive && TakeTicket() == ticket; ++i) {
-        Runtime::ICaptureParamObject* param = this->*params[i];
-        if (!param)
-            continue;
-        // A component as it was when the dialog opened is the value it had (0.5, not 128/255).
+    const HeldParams params{&m_red, &m_green, &m_blue};
+    StepHeldParams(params, stands, [&](int i, Runtime::ICaptureParamObject& param) {
+        // A component as in the stored colour is the very value stored (0.5, not 128/255).
         const double value = bytes[i] == initial[i] ? m_initialValues[i] : double(float(bytes[i]) * kFactor);
-        const double current = param->GetValue();
+        const double current = param.GetValue();
         if (current == value || (std::isnan(current) && std::isnan(value)))
-            continue;
-        param->SetValue(value);
-    }
+            return;
+        param.SetValue(value);
+    });
 }
 
 void CLaunchColorDialogAction::Execute()
@@ -112,34 +133,51 @@
     if (!modal.IsOpen())
         return;
     m_busy = true;
-    m_initialValues[0] = m_red->GetValue();
-    m_initialValues[1] = m_green->GetValue();
-    m_initialValues[2] = m_blue->GetValue();
-    m_initial = {ToColorByte(m_initialValues[0]), ToColorByte(m_initialValues[1]), ToColorByte(m_initialValues[2])};
+    // Taken before the first step that runs listeners: a Disconnect, a stop of the scope or the
+    // action's deletion in any of them ends the run.
+    const std::shared_ptr<const bool> alive = m_life.Watch();
+    const unsigned ticket = TakeTicket();
+    const auto stands = [&] { return *alive && m_busy && AnswerStands(ticket); };
+    const HeldParams params{&m_red, &m_green, &m_blue};
+    // Stores the parameters' colour as the one EndDialog gives back.
+    const auto storeColor = [&] {
+        StepHeldParams(params, stands, [&](int i, Runtime::ICaptureParamObject& param) {
+            m_initialValues[i] = param.GetValue();
+        });
+        m_initial = {ToColorByte(m_initialValues[0]), ToColorByte(m_initialValues[1]),
+                     ToColorByte(m_initialValues[2])};
+    };
+    storeColor();
+    bool begun = false;
     {
         // The skin's gesture begins on its clock; only the dialog is the plug-in's.
         const CSkinModalScope::CSkinStep skins(modal);
         if (m_guiContext.beginCapture)
             m_guiContext.beginCapture->Execute();
-        for (auto* param : {m_red, m_green, m_blue})
-            param->BeginCapture();
+        begun = StepHeldParams(params, stands,
+                               [](int, Runtime::ICaptureParamObject& param) { param.BeginCapture(); });
     }
+    // Dropped while the gestures began: EndDialog ended them, and no dialog opens.
+    if (!begun)
+        return;
     GUI::Dialogs::CColorDialog dialog;
     dialog.SetInitialColor(&m_initial);
-    const std::shared_ptr<const bool> alive = m_life.Watch();
-    const unsigned ticket = TakeTicket();
     dialog.Show(m_guiContext.widget ? m_guiContext.widget->GetParentWindow() : nullptr, &m_callback);
     modal.Close();
     // A Disconnect or a stop of the scope under the dialog (or the action's deletion) already
     // restored the colour and ended the gestures.
-    if (!*alive || !m_busy || !AnswerStands(ticket))
+    if (!stands())
         return;
-    for (auto* param : {m_red, m_green, m_blue})
-        if (param)
-            param->EndCapture();
+    // The answer is in: a drop while the gestures end keeps this colour, not the one the dialog
+    // opened on, and EndDialog ends the gestures that are left.
+    storeColor();
+    if (!StepHeldParams(params, stands, [](int, Runtime::ICaptureParamObject& param) { param.EndCapture(); }))
+        return;
+    // Cleared before the skin's gesture ends: a drop inside it has nothing left to end. The
+    // action may be gone afterwards.
+    m_busy = false;
     if (m_guiContext.endCapture)
         m_guiContext.endCapture->Execute();
-    m_busy = false;
 }
 
 } // namespace Orlo::AppEngine::GUIActions
